dfmconv can only write its result. A build script that keeps a text form next to its binary stream, or the reverse, cannot ask whether the stored file is still current without converting to a temporary file and comparing the two itself. Please add a `--check` option that leaves OUT untouched and compares it byte for byte with what the conversion would write. A match should exit with 0. A difference should exit with 3 and say on standard error where the two part. Because OUT is read, `-` should be refused there. Conversions without `--check` should behave as before.

Once the conversion has succeeded, `main` holds the complete result in `target` and goes straight to `writeOutput`. Nothing on the command line can stop at that point. Someone who only wants to know whether OUT is up to date has to convert into a second file and run a comparison tool, although every byte that OUT should hold is already in memory.

The natural place for the comparison is therefore between the conversion and the write. I read OUT there with `readInput`, compare the bytes with `target.Bytes()` and return before `writeOutput` is reached, so a check cannot modify the file. Malformed input still leaves through the existing `fail` call, so a check also validates IN. I considered a third mode beside `b2t` and `t2b`, but the direction still has to be given, so an option that combines with either mode fits better.

The outcome needs its own exit code. `ExitMalformed` is 1 and stands for reading, converting or writing that goes wrong, and `ExitUsage` is 2. A stale OUT is neither, and a script will want to regenerate the file in that case but stop on a broken input. I add `ExitDiffers` with the value 3 and do not send the message through `fail`, since `fail` is tied to `ExitMalformed`. An OUT that is missing or unreadable does go through `fail` with the reason from `readInput`, because then there is nothing to compare.

Today an option the loop does not know counts as a positional argument, so `--check` simply lands in `arguments` next to the file names. The new branch has to come before the test for `--codepage` and `--style`, and it must not advance `i`, because `--check` takes no value. It can then stand anywhere on the command line, and repeating it has no further effect. The cost is that a file literally called `--check` can no longer be given by that bare name; `./--check` still works. That is the same restriction the two existing option names already carry.

The name `-` needs care. For OUT it means standard output, which cannot be read back, yet `readInput` treats `-` as standard input. Without a guard, `b2t a.dfm - --check` would wait for standard input and compare against that, which is not what the usage text says about OUT. I refuse the combination as soon as `out` is known, before any input is read, and return `ExitUsage`. IN may still be `-`, and `displayName` already gives it a readable name for the message.

A bare "differs" is not much help with a long form, so I count the leading bytes that agree and print that number. Suppose the conversion yields the three bytes `abd` and OUT holds `abc`. At present OUT is overwritten and the exit code is 0; with `--check`, OUT keeps `abc`, the message says the files differ after 2 equal bytes, and the exit code is 3. If OUT is empty, the count is 0. If OUT holds `abd` plus trailing bytes, the count is 3, because the loop stops at the end of the shorter content. I word it as a number of equal bytes so that nobody has to guess whether an offset starts at zero or one.

The comparison is deliberately exact. A text form whose line endings were changed by another tool counts as different, because a real run would write different bytes. For the same reason `--style` and `--codepage` matter during a check: the user has to pass the options with which OUT was produced, and the usage text says that the comparison is against what would be written.

Tests should pin down a match with exit code 0, a difference with exit code 3 and OUT unchanged afterwards, a missing OUT with exit code 1, and `-` as OUT with exit code 2. The case where one content is a prefix of the other deserves a test in both directions, since that is where the loop bounds matter. The opening comment and the one on `readInput` also have to change, because they describe only writing the result and reading IN.

@@ -1,8 +1,9 @@
 /*
  * Converts component streams between binary and text from the command line. main answers the help
  * and class list requests first, then separates options from the three positional arguments, reads
- * the whole input, converts it in memory and writes the result. Errors go to standard error and
- * are reflected in the exit code, which leaves standard output to the converted data.
+ * the whole input, converts it in memory and writes the result or, with --check, compares it with
+ * the output file. Errors go to standard error and are reflected in the exit code, which leaves
+ * standard output to the converted data.
  */
 #include <zel/platform/core/ClassRegistry.h>
 #include <zel/platform/core/Exceptions.h>
@@ -22,13 +23,17 @@
 // line that cannot be acted on.
 constexpr int ExitMalformed = 1;
 constexpr int ExitUsage = 2;
+// For --check, when OUT can be read but does not hold what IN converts to.
+constexpr int ExitDiffers = 3;
 
 const char usage[] =
-    "usage: dfmconv b2t|t2b IN OUT [--codepage NAME] [--style classic|lazarus]\n"
+    "usage: dfmconv b2t|t2b IN OUT [--check] [--codepage NAME] [--style classic|lazarus]\n"
     "       dfmconv classes\n"
     "  b2t converts a binary component stream to its text form, t2b the text form to a binary "
     "stream;\n"
     "  - as IN or OUT is standard input or output;\n"
+    "  --check leaves OUT as it is and compares it, byte for byte, with what would be written;\n"
+    "    the exit code is 0 when they match and 3 when they differ, and OUT cannot be -;\n"
     "  --codepage NAME reads bytes that are not UTF-8 in that code page (cp1252, cp1251, ...),\n"
     "    in the text, which is otherwise refused, and in the strings of a binary stream, which\n"
     "    are otherwise read as cp1252;\n"
@@ -42,7 +47,8 @@
     return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
 
-// Reads all of IN. Returns false with a reason when it cannot.
+// Reads all of IN, or of OUT when --check compares it. Returns false with a reason when it
+// cannot.
 bool readInput(const QString &path, QByteArray &bytes, QString &reason)
 {
     QFile file;
@@ -127,11 +133,15 @@
     }
     zel::TextFormOptions options;
     QStringList arguments;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Options may stand anywhere: "b2t a --style lazarus b" leaves b2t, a and b. An option
         // given twice keeps its last value, and an unknown one counts as a positional argument.
-        if (argument != QLatin1String("--codepage") && argument != QLatin1String("--style")) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument != QLatin1String("--codepage")
+                   && argument != QLatin1String("--style")) {
             arguments.append(argument);
         } else if (++i == argc) {
             // The increment has already moved i past the option, so its name is at i - 1.
@@ -156,6 +166,11 @@
     }
     const QString in = arguments[1];
     const QString out = arguments[2];
+    // The comparison reads OUT, which standard output does not allow.
+    if (check && out == QLatin1String("-")) {
+        std::fputs("dfmconv: --check needs a file as OUT\n", stderr);
+        return ExitUsage;
+    }
 
     QByteArray input;
     QString reason;
@@ -173,6 +188,23 @@
     } catch (const zel::Exception &e) {
         return fail(QStringLiteral("%1: %2").arg(displayName(in), e.Message()));
     }
+    if (check) {
+        const QByteArray &converted = target.Bytes();
+        QByteArray present;
+        if (!readInput(out, present, reason))
+            return fail(QStringLiteral("cannot read %1: %2").arg(out, reason));
+        if (present == converted)
+            return 0;
+        // Stops at the end of the shorter content when one is the beginning of the other.
+        qint64 equal = 0;
+        while (equal < present.size() && equal < converted.size()
+               && present.at(equal) == converted.at(equal))
+            ++equal;
+        std::fprintf(stderr, "dfmconv: %s differs from the conversion of %s after %lld equal bytes\n",
+                     out.toLocal8Bit().constData(), displayName(in).toLocal8Bit().constData(),
+                     static_cast<long long>(equal));
+        return ExitDiffers;
+    }
     if (!writeOutput(out, target.Bytes(), reason))
         return fail(
             QStringLiteral("cannot write %1: %2")
